When a host name resolves to several addresses, `connect` tries them strictly one after another under one deadline. If the first address silently drops packets, it uses up the whole time limit, and the remaining addresses get practically no chance even though one of them would answer at once. Connecting should succeed promptly as long as one resolved address is reachable. An unanswered address may delay the next by only a fraction of a second, less when the time limit is short, and a signal must not abandon an attempt. The total limit, the status code and the error wording should stay.

The address loop in `connect` starts a non-blocking connect, waits in `poll` until it finishes, and only then moves to the next `addrinfo`. The timeout of that `poll` is `remainingMs(deadline)`, and the deadline is shared by the attempts on every address and by the Hello and Acknowledge. So the first attempt may wait for everything that is left, and nothing is held back for the addresses after it.

This is harmless when a bad address fails quickly, because a refusal wakes `poll` immediately and the loop goes on. It is harmful when an address never answers, as with an IPv6 record for a network that does not route IPv6, or a second interface that is unplugged. The caller then gets a failure for a server that is up, and trying again does not help if the resolver returns the same order.

Take a limit of 3000 ms and two addresses, where the first is silent and the second accepts within 5 ms. Under the present lines the first `poll` returns 0 after about 3000 ms, `lastError` becomes "connect timed out" and the socket is closed. The second connect typically reports `EINPROGRESS`, and `remainingMs` now gives 0, so `poll` returns at once, usually before the handshake is done. The result is a `BadNotConnected` failure ending in "connect timed out".

The simplest remedy would be to divide the remaining time by the number of addresses and keep the loop sequential. In the example the second address would then get its turn after 1500 ms, which works but is slow. It also cuts off a slow first address that would have answered at 2000 ms. I prefer overlapping attempts: an address that has not answered yet stays in the race while the next one starts, so no attempt is dropped early.

Starting all addresses at the same moment would be simpler still, but it opens a connection to every address on each connect, even when the first one is healthy. A controller with few connection slots should not have to see that. A short head start keeps the normal case at one connection and respects the order in which `getaddrinfo` returns the addresses. I set the longest head start to 250 ms, which is ample for a local network and barely noticeable to a person.

A fixed 250 ms is wrong for short limits, though. With a limit of 200 ms the second address would not be due until after the deadline. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses within 200 ms give 100 ms, and twenty addresses within 3000 ms give 150 ms. The start time is also capped at the deadline, so even with some overhead every address gets started, as it is today.

Under the new lines the first example goes differently. The head start is the smaller of 250 and 1500, so 250 ms. The second address starts at about 250 ms and connects at about 255 ms, and then the socket of the silent one is closed. Roughly 2745 ms remain for the Hello and Acknowledge, which still share the same deadline.

A failed attempt must not make the next address wait for its head start. If the first address refuses, `connectToAny` moves `nextStart` to the present, and the next pass of the loop starts the second address right away. The same holds when `startConnect` fails before anything is pending. A host whose first address refuses therefore connects as fast as it does now.

The outcome of each attempt is still read from `SO_ERROR`, because a refused connection also makes `poll` report the socket. A connect that succeeds immediately needs no branch of its own: its socket is already writable, so the next `poll` reports it and `SO_ERROR` is 0. If two sockets are ready in the same `poll`, the vector is walked in starting order, so the address listed earlier wins.

There is a small second fault in the same wait. When a signal interrupts `poll`, the present code sees a result of -1, takes the error branch and closes an attempt that may be perfectly healthy. Since I am rewriting the wait, `EINTR` now just goes round the loop again, with the timeout computed afresh from the start time or the deadline. The signal therefore cannot extend the total limit either.

Several sockets can now be open at once, so ownership has to be clear. A failed attempt is closed where its error is read, the winner is taken out of `pending`, and whatever is left in `pending` is closed after the loop, whether it ended in success, in a timeout or in a `poll` error. Only the winner reaches `FSocket`. `TCP_NODELAY` is set on it after the check for a failed connect, since the losing sockets never send anything.

The failure keeps its code and its form, "cannot connect to" followed by the URL and the last error. Which error is last can change for a mixed set. If one address refuses and another stays silent, the silent one now finishes last, so the text ends in "connect timed out". I find that acceptable, because the timeout is what actually ended the wait.

The helpers can live in the unnamed namespace because they need only the address list, the deadline and a string for the error, and no state of `Client`. The class declaration therefore stays as it is, and callers such as `c.client.connect(c.endpoint)` need no change. Name resolution still blocks in `getaddrinfo` before any attempt starts. That is a separate matter, and I leave it alone.

A test should use a name that resolves to two addresses, the first silent and the second a listening fake server, and check that `connect` succeeds well inside the limit. It should repeat this with a limit below 250 ms, which pins the shortened head start. A third case with a refusing first address should show no added delay, and one with only silent addresses should raise `BadNotConnected` at about the limit. The silent address is the awkward part of the setup and probably needs a controlled resolver entry, so it has to be checked what the test environment allows.

@@ -1,7 +1,8 @@
 /*
  * Speaks OPC UA over one non-blocking TCP socket, turning each service into a blocking request and
  * reply with a deadline. Connecting runs TCP, Hello/Acknowledge, secure channel, CreateSession and
- * ActivateSession in that order, since each step supplies ids or limits the next one needs. After
+ * ActivateSession in that order, since each step supplies ids or limits the next one needs. The TCP
+ * step overlaps its attempts when a host has several addresses and keeps the first to answer. After
  * that, read, write and browse encode a body, pass it through a common call routine that frames,
  * sends and matches the reply, and decode what comes back. The socket, channel and token ids,
  * sequence and request counters and session token are shared by all of these. Transport and
@@ -10,6 +11,7 @@
  */
 #include "opcclient/ua_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,9 @@
 // Requested from the server, and also used as the lifetime when the server's answer gives 0.
 constexpr uint32_t kChannelLifetimeMs = 600000;
 constexpr double kSessionTimeoutMs = 60000;
+// The longest time an address of a host is tried alone before the next one joins in. Long enough
+// for a healthy address to answer, so normally only one connection is opened.
+constexpr int kHeadStartMs = 250;
 
 // UA DateTime: 100 ns ticks since 1601-01-01.
 int64_t uaNow()
@@ -55,6 +60,95 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(left);
+}
+
+// Starts a connect to one address without waiting for it. Returns the socket, or -1 when the
+// attempt failed at once.
+int startConnect(const addrinfo &address, std::string &error)
+{
+    const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           address.ai_protocol);
+    if (s < 0)
+        return -1;
+    // The socket is non-blocking, so EINPROGRESS is the usual result. A connect that is done
+    // already needs no special case, since poll then reports the socket as writable at once.
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return s;
+    error = std::strerror(errno);
+    ::close(s);
+    return -1;
+}
+
+// Outcome of a connect that poll has reported: 0 when connected, otherwise an errno value.
+int connectOutcome(int s)
+{
+    // Writability alone does not mean success, as a refused connection also wakes poll. SO_ERROR
+    // holds the real outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Returns a socket connected to the first address that answers, or -1 with the last error. The
+// addresses are started in list order, each after the head start of the one before it or as soon
+// as an attempt fails; earlier attempts stay in the race until the deadline.
+int connectToAny(const addrinfo *addresses, Clock::time_point deadline, std::string &error)
+{
+    int count = 0;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        ++count;
+    // Sharing out a short time limit lets the last address start before the deadline too: 200 ms
+    // for two addresses gives a head start of 100 ms.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, remainingMs(deadline) / count));
+
+    std::vector<pollfd> pending;
+    pending.reserve(size_t(count));
+    const addrinfo *next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            const int s = startConnect(*next, error);
+            next = next->ai_next;
+            if (s < 0)
+                continue;
+            pending.push_back({s, POLLOUT, 0});
+            nextStart = std::min(Clock::now() + headStart, deadline);
+        }
+        const int rc = ::poll(pending.data(), pending.size(), remainingMs(next ? nextStart : deadline));
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::strerror(errno);
+            break;
+        }
+        if (rc == 0) {
+            // Only a head start has run out while there is still an address to try.
+            if (next)
+                continue;
+            error = "connect timed out";
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int err = connectOutcome(p->fd);
+            if (err == 0) {
+                connected = p->fd;
+            } else {
+                error = std::strerror(err);
+                ::close(p->fd);
+                nextStart = Clock::now();
+            }
+            p = pending.erase(p);
+        }
+    }
+    // The winner has been taken out, so these are the attempts that lost or timed out.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 } // namespace
@@ -145,7 +239,8 @@
     if (!parseEndpointUrl(endpointUrl, host, port))
         throw Failure(status::BadInvalidArgument, "endpoint URL is not opc.tcp://host:port");
 
-    // One deadline covers the attempts on every address found plus the Hello and Acknowledge.
+    // One deadline covers the attempts on every address found plus the Hello and Acknowledge. The
+    // attempts overlap, so an address that never answers does not use it up for the others.
     const Clock::time_point deadline = Clock::now() + FTimeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -154,42 +249,14 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         throw Failure(status::BadCommunicationError, "host not found: " + host);
     std::string lastError = "no address";
-    for (addrinfo *a = found; a && FSocket < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0)
-            continue;
-        // The socket is non-blocking, so EINPROGRESS is the usual result and the outcome has to be
-        // awaited with poll.
-        int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            rc = ::poll(&p, 1, remainingMs(deadline));
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writability alone does not mean success, as a refused connection also wakes poll.
-            // SO_ERROR holds the real outcome, with 0 meaning connected.
-            if (rc == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                rc = 0;
-            else {
-                lastError = rc == 0 ? "connect timed out" : std::strerror(err ? err : errno);
-                rc = -1;
-            }
-        } else if (rc < 0) {
-            lastError = std::strerror(errno);
-        }
-        if (rc == 0) {
-            // Turns off Nagle's delay, so a small request leaves at once instead of waiting for
-            // earlier data to be acknowledged.
-            const int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            FSocket = s;
-        } else {
-            ::close(s);
-        }
-    }
+    FSocket = connectToAny(found, deadline, lastError);
     ::freeaddrinfo(found);
     if (FSocket < 0)
         throw Failure(status::BadNotConnected, "cannot connect to " + endpointUrl + ": " + lastError);
+    // Turns off Nagle's delay, so a small request leaves at once instead of waiting for earlier
+    // data to be acknowledged.
+    const int one = 1;
+    ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     // Numbering starts afresh with each connection; the counters are incremented before use, so
     // the first chunk carries sequence 1 and request 1. Channel id 0 in the first open request
